The three input parsers drop items without saying why. A repeated key such as "Accept: a" followed by "accept: b" loses its second value unseen, skipped items leave only a count, and nothing tells how a line was cut. The formatters likewise change a user's edit without a word. When a pasted list comes out shorter than expected, the cause has to be guessed. We want opt-in debug output that explains repeated, already present and rejected items, line cutting and altered edits, without writing any entered text to the log. Parse results and formatted text must stay as they are.

The parsers turn pasted text into entries, a count of items the caller already has, and a list of issues. The rejected items are well covered, because each issue carries a line number, the raw text and a kind. Everything else that happens to an item is lost. The weak spot is `EntryCollector::add`, which returns at once when `seen_` contains the key and only increments `existingCount` when the caller has it.

The return on a repeated key is harmless for lists and URLs, where the key is the value itself. It is not harmless for maps, because there the key may be folded and the entry is a pair. Take the text "Accept: a" on line 1 and "accept: b" on line 2, with `ignoreKeyCase` true and no existing keys. Today the result has one entry, "Accept" with "a", no issues and an `existingCount` of 0. The value "b" is gone, and neither the result nor any output shows that it was ever there.

That silence is the intended contract towards the user, since the header states that repeats vanish without a problem. I therefore do not want a new issue kind, and I do not want repeats in `issues`, because `isValid()` would then turn false for input that is accepted today. What is missing is a view for whoever investigates why a paste came out short. Debug logging fits that need and leaves `ParsedInput` alone.

Qt already offers the right tool, a `QLoggingCategory`. I create it in a function with a local static, `inputLog`, and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. This matters because the parsers are passed as callbacks to input forms and may well run on every keystroke. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the cost is one check per message.

The content of the messages needs care. These fields take share links, header values and similar text, which often holds credentials, and logs tend to be copied into other places. So no message contains a key, a value or a line of text. They give line numbers, lengths, counts and the name of the issue kind. Somebody who has the pasted text at hand can find the item from that, and somebody who has only the log learns nothing private.

To say which line a repeat collides with, the collector has to remember more than the key. I replace the set `seen_` with a hash from key to a small `FirstUse` struct that holds the line and the entry of the first occurrence. Holding the entry lets `add` compare the two and say whether something different was dropped. The copies are cheap, as `QString` shares its data implicitly. The lookup still comes before the test against `existing_`, so an item the caller has is still counted once.

For the map example, the result stays the single entry "Accept" with "a". With the category enabled, the log now reads "parseMapInput: line 2: repeats line 1, whose entry differs", followed by "parseMapInput: 1 new, 0 existing, 1 repeated, 0 rejected". The comparison covers the whole pair, so "Accept: a" followed by "accept: a" is also called different, because the typed case of the key differs. I accept that, since the entry that was dropped really is another one.

Rejections are currently appended to `out.issues` at six separate points across the three parsers. Adding a log statement beside each of them would repeat the same text, and a later check could easily forget it. I move the append into a `reject` method of the collector, which appends the same issue and then logs it. The order of issues does not change, because `reject` is called exactly where the append stood and the parser still leaves the item right after it.

For the length checks, `reject` also takes the limit, so that the message gives both numbers. A key of 70 units with a `maxKeyLength` of 64 on line 3 gives "parseMapInput: line 3: keyTooLong, size 70, limit 64". The other kinds pass no limit and the message ends after the size. For `missingValue` the size is that of the whole stripped line, since that line is what the issue holds as its raw text.

The cutting of a line deserves a message as well. In `parseListInput` a rule stays whole, while any other line is split at separators. If someone pastes a rule with a misspelt type, such as "DOMAIN-SUFIX,example.com,DIRECT", the line is presumably not recognised by `isRule` and silently becomes three values. The new message "line 1: split into 3 pieces" makes that visible. `parseUrlInput` makes the same sort of choice with `isShareLink`, so both share the helper `logCut`. A line that gives a single ordinary piece produces no message, which keeps the output readable.

`applyFormatters` has a similar problem on the other side of the file's work. It passes the text through each formatter and returns the last result, and nothing tells which formatter altered it. The header says that a length limit keeps the old text when that text already was at the limit. With a limit of 5, an edit from "abcde" to "abcXde" therefore returns "abcde", and to the user the field seems dead. I compare the text before and after each formatter and log only when they differ. Here the message is "applyFormatters: lengthLimit turned 6 characters into 5, which is the old text".

I log in `applyFormatters` and not inside `format`, because `format` returns from several branches, and because the loop already has the text on both sides of each step. The consequence is that a direct call to `format` logs nothing, which suits a single pure step. The comparison runs even when logging is off, but it is a plain string comparison on the text of a single field. The formatter names come from a switch over `TextInputFormatter::Kind`, since that enum has no name table.

The summary is an explicit `logSummary` call before each parser returns, not something done in a destructor. A destructor would run after the return value is set up, while the collector still refers to `out`, and that is a needless subtlety for one line of output. The counts for new, existing and rejected items are read from the result itself, so they cannot disagree with it. Only the repeats need a counter of their own. Empty pieces are left out of the summary, because the contract treats them as no items at all.

Existing tests should pass unchanged, as entries, counts, issues and formatted text are computed from the same conditions as before. A new test could enable the category with a filter rule, install a message handler and pin the map example, including its line numbers and the remark about differing entries. It should also check that no message contains the pasted key or value, since that is the property a later change is most likely to break. A last case should confirm that no debug message arrives while the category has its default level.

@@ -4,12 +4,16 @@
  * the line and checks each item, and an EntryCollector sorts accepted items into new, already
  * present or repeated. A failed check records an issue and parsing goes on with the next item. The
  * formatters are separate from this and work on a single edit, in the order in which they are
- * listed.
+ * listed. What the parsers drop and what the formatters change is logged at debug level, with line
+ * numbers and lengths but without the text itself.
  */
 #include "veltrin/common/input_parse.h"
 
 #include "veltrin/common/text_ext.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltrin {
@@ -169,31 +173,96 @@
     return KeyValue{key, value};
 }
 
+// Silent until debug output is enabled for the category, for example by the logging rule
+// "veltrin.common.input_parse.debug=true". Pasted text can hold passwords and share links, so the
+// messages give line numbers, lengths and counts but never the text.
+const QLoggingCategory &inputLog() {
+    static const QLoggingCategory category("veltrin.common.input_parse", QtInfoMsg);
+    return category;
+}
+
+// Tells how a line was cut. wholeAs names what a line kept whole was taken for and is null for a
+// line that was split; a split that gives a single piece is not worth a message.
+void logCut(const char *parser, int line, const char *wholeAs, qsizetype pieces) {
+    if (wholeAs)
+        qCDebug(inputLog).nospace() << parser << ": line " << line << ": kept whole as a " << wholeAs;
+    else if (pieces > 1)
+        qCDebug(inputLog).nospace() << parser << ": line " << line << ": split into " << pieces << " pieces";
+}
+
+const char *formatterName(TextInputFormatter::Kind kind) {
+    switch (kind) {
+    case TextInputFormatter::Kind::lengthLimit:
+        return "lengthLimit";
+    case TextInputFormatter::Kind::digitsOnly:
+        return "digitsOnly";
+    case TextInputFormatter::Kind::removeText:
+        return "removeText";
+    }
+    return "unknown formatter";
+}
+
 // Keeps the first occurrence of each key: a key the caller already has is
-// counted, a new one becomes an entry.
+// counted, a new one becomes an entry. Rejected items pass through here too,
+// so that the log tells of them in the same way.
 template <typename T> class EntryCollector {
 public:
-    // Both arguments are held by reference and must outlive the collector, so a temporary set must
-    // not be passed as existing.
-    EntryCollector(ParsedInput<T> &out, const QSet<QString> &existing) : out_(out), existing_(existing) {}
+    // out and existing are held by reference and must outlive the collector, so a temporary set
+    // must not be passed as existing. parser is a string literal that starts each message.
+    EntryCollector(const char *parser, ParsedInput<T> &out, const QSet<QString> &existing)
+        : parser_(parser), out_(out), existing_(existing) {}
 
     // The key decides on identity and may differ from the entry, as with folded map keys.
-    void add(const QString &key, const T &entry) {
+    void add(int line, const QString &key, const T &entry) {
         // Tested before existing_, so an item the caller has is counted once however often the
         // text repeats it.
-        if (seen_.contains(key))
+        const auto first = seen_.constFind(key);
+        if (first != seen_.cend()) {
+            ++repeats_;
+            // Differing entries mean that a value was lost, as with "Accept: a" and "accept: b".
+            qCDebug(inputLog).nospace() << parser_ << ": line " << line << ": repeats line " << first->line
+                                        << (entry == first->entry ? "" : ", whose entry differs");
             return;
-        seen_.insert(key);
-        if (existing_.contains(key))
+        }
+        seen_.insert(key, FirstUse{line, entry});
+        if (existing_.contains(key)) {
             ++out_.existingCount;
+            qCDebug(inputLog).nospace() << parser_ << ": line " << line << ": skipped, the caller already has it";
+        } else {
+            out_.entries.append(entry);
+        }
+    }
+
+    // Records an issue. limit is the length that raw exceeds, for the kinds that concern a length.
+    void reject(int line, const QString &raw, InputIssueKind kind, std::optional<int> limit = std::nullopt) {
+        out_.issues.append({line, raw, kind});
+        const QString name = inputIssueKindName(kind);
+        if (limit)
+            qCDebug(inputLog).nospace() << parser_ << ": line " << line << ": " << qUtf8Printable(name) << ", size "
+                                        << raw.size() << ", limit " << *limit;
         else
-            out_.entries.append(entry);
+            qCDebug(inputLog).nospace() << parser_ << ": line " << line << ": " << qUtf8Printable(name) << ", size "
+                                        << raw.size();
+    }
+
+    // Called once, after the last line.
+    void logSummary() const {
+        qCDebug(inputLog).nospace() << parser_ << ": " << out_.entries.size() << " new, " << out_.existingCount
+                                    << " existing, " << repeats_ << " repeated, " << out_.issues.size()
+                                    << " rejected";
     }
 
 private:
+    struct FirstUse {
+        int line;
+        T entry;
+    };
+
+    const char *parser_;
     ParsedInput<T> &out_;
     const QSet<QString> &existing_;
-    QSet<QString> seen_;
+    QHash<QString, FirstUse> seen_;
+    int repeats_ = 0;
 };
 
 // Calls visit(lineNumber, line) for every line with its list markup
@@ -219,31 +288,34 @@
 
 ParsedInput<QString> parseListInput(const QString &text, const ListInputOptions &options) {
     ParsedInput<QString> out;
-    EntryCollector<QString> collector(out, options.existing);
+    EntryCollector<QString> collector("parseListInput", out, options.existing);
     forEachLine(text, [&](int lineNumber, const QString &stripped) {
         const QString unquoted = unquote(stripped);
         // The rule test looks at the unquoted line, so a quoted rule stays whole. Other lines are
         // split with their quotes still on and unquoted piece by piece; unquoting the line "a","b"
         // first would remove its outer quotes and leave the inner ones behind.
-        const QStringList pieces = isRule(unquoted) ? QStringList{unquoted} : stripped.split(listSeparator());
+        const bool rule = isRule(unquoted);
+        const QStringList pieces = rule ? QStringList{unquoted} : stripped.split(listSeparator());
+        logCut("parseListInput", lineNumber, rule ? "rule" : nullptr, pieces.size());
         for (const QString &piece : pieces) {
             const QString value = unquote(trimBlanks(piece));
             if (value.isEmpty())
                 continue;
             // The length is counted in UTF-16 units after unquoting, so quotes do not use up the
-            // limit. Each value gets at most one issue, and a rejected value never reaches the
-            // collector, so repeating it reports it again.
+            // limit. Each value gets at most one issue, and a rejected value is not remembered as
+            // seen, so repeating it reports it again.
             if (options.maxLength && value.size() > *options.maxLength) {
-                out.issues.append({lineNumber, value, InputIssueKind::valueTooLong});
+                collector.reject(lineNumber, value, InputIssueKind::valueTooLong, options.maxLength);
                 continue;
             }
             if (options.isValid && !options.isValid(value)) {
-                out.issues.append({lineNumber, value, InputIssueKind::invalidValue});
+                collector.reject(lineNumber, value, InputIssueKind::invalidValue);
                 continue;
             }
-            collector.add(value, value);
+            collector.add(lineNumber, value, value);
         }
     });
+    collector.logSummary();
     return out;
 }
 
@@ -256,39 +328,42 @@
     for (const QString &key : existingKeys)
         existing.insert(fold(key));
     ParsedInput<KeyValue> out;
-    EntryCollector<KeyValue> collector(out, existing);
+    EntryCollector<KeyValue> collector("parseMapInput", out, existing);
     forEachLine(text, [&](int lineNumber, const QString &stripped) {
         // Without this an empty line would be reported as lacking a value.
         if (stripped.isEmpty())
             return;
         const std::optional<KeyValue> pair = splitMapLine(stripped);
         if (!pair) {
-            out.issues.append({lineNumber, stripped, InputIssueKind::missingValue});
+            collector.reject(lineNumber, stripped, InputIssueKind::missingValue);
             return;
         }
         if (pair->first.size() > maxKeyLength) {
-            out.issues.append({lineNumber, pair->first, InputIssueKind::keyTooLong});
+            collector.reject(lineNumber, pair->first, InputIssueKind::keyTooLong, maxKeyLength);
             return;
         }
         if (pair->second.size() > maxValueLength) {
-            out.issues.append({lineNumber, pair->second, InputIssueKind::valueTooLong});
+            collector.reject(lineNumber, pair->second, InputIssueKind::valueTooLong, maxValueLength);
             return;
         }
         // Compares by folded key but stores the typed pair. With case ignored, "Accept: a"
         // followed by "accept: b" yields only "Accept" with "a".
-        collector.add(fold(pair->first), *pair);
+        collector.add(lineNumber, fold(pair->first), *pair);
     });
+    collector.logSummary();
     return out;
 }
 
 ParsedInput<QString> parseUrlInput(const QString &text, const QSet<QString> &existing,
                                    const std::function<bool(const QString &)> &isValid) {
     ParsedInput<QString> out;
-    EntryCollector<QString> collector(out, existing);
+    EntryCollector<QString> collector("parseUrlInput", out, existing);
     forEachLine(text, [&](int lineNumber, const QString &stripped) {
         // The link test sees the whole line first, because splitting at blanks would cut a link
         // whose name contains spaces.
-        const QStringList pieces = isShareLink(stripped) ? QStringList{stripped} : splitAtBlanks(stripped);
+        const bool link = isShareLink(stripped);
+        const QStringList pieces = link ? QStringList{stripped} : splitAtBlanks(stripped);
+        logCut("parseUrlInput", lineNumber, link ? "share link" : nullptr, pieces.size());
         for (const QString &piece : pieces) {
             const QString value = unquote(piece);
             if (value.isEmpty())
@@ -296,12 +371,13 @@
             // Called without a test for emptiness, unlike the list parser's option: an empty
             // std::function would throw here, so the caller must supply a check.
             if (!isValid(value)) {
-                out.issues.append({lineNumber, value, InputIssueKind::invalidUrl});
+                collector.reject(lineNumber, value, InputIssueKind::invalidUrl);
                 continue;
             }
-            collector.add(value, value);
+            collector.add(lineNumber, value, value);
         }
     });
+    collector.logSummary();
     return out;
 }
 
@@ -340,8 +416,15 @@
     QString text = newText;
     // Each formatter gets the result of the one before it, but the same oldText from before the
     // edit.
-    for (const TextInputFormatter &formatter : formatters)
-        text = formatter.format(oldText, text);
+    for (const TextInputFormatter &formatter : formatters) {
+        const QString shaped = formatter.format(oldText, text);
+        // Getting the old text back means that the field seems to ignore what the user did.
+        if (shaped != text)
+            qCDebug(inputLog).nospace() << "applyFormatters: " << formatterName(formatter.kind()) << " turned "
+                                        << text.size() << " characters into " << shaped.size()
+                                        << (shaped == oldText ? ", which is the old text" : "");
+        text = shaped;
+    }
     return text;
 }
 
